The batch row tests lean on expenses. No income or transfer row is shown to be accepted, a transfer is refused only for using the same account twice, and the entry a transfer turns into is not checked. An amount typed as "1 234,50" is only known to pass, not to be worth 1234.50. Please cover accepted income and transfer rows, negative amounts, the missing account on either side of each type, the direction and amounts of income and transfer entries, and the value of such a typed amount, so that wrong postings are caught.

The batch grid knows three row types, "expense", "income" and "transfer", and each becomes a two-line entry with the debit line first. The tests treat the types unevenly. Expenses have accepted rows, while income appears in the row table as a refusal for a missing deposit account, and a transfer appears as a refusal for naming account 1 on both sides. If `problem()` started to refuse every transfer with the same message, the "transfer to itself" row would still pass. That is the weakness I want to close first.

The second gap is the direction of a transfer. `rowsBecomeBalancedEntries` follows one row from expense to income and reads the account ids from its lines, but it never asks for a transfer entry. The declaration of `entryBody` gives the rule: a transfer debits the account it goes to and credits the account it comes from. Swapping the two would still give a balanced entry, so a check on balance alone would not notice that the money moved the wrong way.

The third gap is admitted by a comment. The "typed with a comma" row uses "1 234,50", and the text above it says that the value read is not compared, only that no problem is reported. An empty problem means little more than that the amount was read as something above zero. A reader that dropped the comma and took the amount as 123450 would pass that row, and the posted entry would be a hundred times too large.

I add the missing rows to the existing table instead of writing a new slot for validation. The columns already hold the type, amount, three accounts and expected problem, so an accepted income row is just another set of values. It has "5", no from account, to account 1 and category 4, and it expects an empty problem. The accepted transfer goes from 1 to 2 with no category, which also shows that a transfer needs none.

For the missing sides, each type should lose one account at a time. The table has an expense without its category and an income without its deposit account, so I add the expense without the account paid from and the income without its category. For transfers I add one row without the from account and one without the to account. Each expects the message its type already uses in this table, for example "Need paid from & expense category".

The two incomplete transfers deserve separate rows because equality does not cover them. With from empty and to set to 2, the two texts differ, so a rule that only compared them would let the row through. The expected text is still "Need distinct from/to accounts", because each type has one message for its pair of accounts. I infer that this covers an empty side as well, since an entry line without an account could hardly be posted.

A negative amount belongs beside zero. The table refuses "0" and the word "ten", both with "Amount must be > 0", but neither would expose a rule that merely compared the amount with zero for inequality. With "-5" such a rule would accept the row, while the stated rule refuses it. It does not matter to this row whether the minus sign is read as part of a number or makes the text unreadable, because both outcomes lead to the same message.

For the entries I carry on with the row that `rowsBecomeBalancedEntries` already holds. Its amount is "100.00" and survives a change of type, so the income lines can be checked for 100.0 on the debit and on the credit. At present only their account ids, 1 and 4, are compared. After `setType("transfer")` I first verify that the deposit account and the category chosen for the income are gone, because a leftover account could otherwise end up in the new entry.

With from set to 1 and to set to 2, the transfer should give a first line with account 2 and a debit of 100.0, and a second line with account 1 and a credit of 100.0. Today nothing in this slot asks for that. Using the distinct ids 1 and 2 matters, because a swap then shows up directly in the comparison. The total that closes the slot is unaffected: the row keeps its 100.00, and its copy with "not money" still adds nothing, so the sum stays at 20000 cents.

The value of the typed amount gets its own slot, `typedAmountsKeepTheirValue`. The table only looks at `problem()`, and adding a value column there would force every refused row to state a figure that has no meaning for it. The new slot builds a complete expense with "1 234,50" and expects 1234.5 on both lines. It also totals the row twice and expects 246900 cents, because `batchTotal` may well reach the amount by a different path than `entryBody`, and the two should agree.

Two comments have to follow. The one above the "typed with a comma" row should name the slot that compares the value, since a reader would otherwise go on believing that the figure is unchecked. The one above `rowsBecomeBalancedEntries` explains which account is debited for an expense and for an income, and it needs the transfer rule with the ids used in the test. The other comments in these places remain true as they stand.

I leave out the line descriptions and the key of a duplicated row. The exact field name on a line and the handling of the key would be guesses on my part, and a test should rest on documented behaviour. The checks I do add follow from the declared rules and from messages already expected in the table, so I expect them to hold for the program as it is. Their worth lies in later work on amount parsing or row types, where a wrong direction or a misread comma would otherwise go unnoticed.

@@ -116,7 +116,7 @@
                                  << "7"
                                  << "";
         // A space between thousands and a decimal comma pass the check. The value read from such
-        // text is not compared here, only that no problem is reported.
+        // text is compared in typedAmountsKeepTheirValue, here only that no problem is reported.
         QTest::newRow("typed with a comma") << "expense"
                                             << "1 234,50"
                                             << "1"
@@ -129,6 +129,14 @@
                               << ""
                               << "7"
                               << "Amount must be > 0";
+        // An amount below zero is refused like zero itself; the direction of a row comes from its
+        // type, not from a sign.
+        QTest::newRow("negative") << "expense"
+                                  << "-5"
+                                  << "1"
+                                  << ""
+                                  << "7"
+                                  << "Amount must be > 0";
         // Text that is no number ends in the same message as zero, so there is no separate message
         // for unreadable amounts.
         QTest::newRow("words") << "expense"
@@ -145,12 +153,50 @@
                                                   << ""
                                                   << ""
                                                   << "Need paid from & expense category";
+        QTest::newRow("expense without paid from") << "expense"
+                                                   << "5"
+                                                   << ""
+                                                   << ""
+                                                   << "7"
+                                                   << "Need paid from & expense category";
+        QTest::newRow("income") << "income"
+                                << "5"
+                                << ""
+                                << "1"
+                                << "4"
+                                << "";
         QTest::newRow("income without deposit") << "income"
                                                 << "5"
                                                 << ""
                                                 << ""
                                                 << "4"
                                                 << "Need deposit to & income category";
+        QTest::newRow("income without category") << "income"
+                                                 << "5"
+                                                 << ""
+                                                 << "1"
+                                                 << ""
+                                                 << "Need deposit to & income category";
+        // A transfer needs no category, only two different accounts.
+        QTest::newRow("transfer") << "transfer"
+                                  << "5"
+                                  << "1"
+                                  << "2"
+                                  << ""
+                                  << "";
+        // An empty side differs from a filled one, yet the row is refused with the same message.
+        QTest::newRow("transfer without from") << "transfer"
+                                               << "5"
+                                               << ""
+                                               << "2"
+                                               << ""
+                                               << "Need distinct from/to accounts";
+        QTest::newRow("transfer without to") << "transfer"
+                                             << "5"
+                                             << "1"
+                                             << ""
+                                             << ""
+                                             << "Need distinct from/to accounts";
         // Both accounts are filled, so it is their being equal that is refused.
         QTest::newRow("transfer to itself") << "transfer"
                                             << "5"
@@ -180,7 +226,8 @@
 
     // The debit line comes first and the credit line second. A fresh row is an expense, so it
     // debits the category (7) and credits the account paid from (1). Income debits the account
-    // paid into (1) and credits the category (4).
+    // paid into (1) and credits the category (4). A transfer debits the account it goes to (2) and
+    // credits the account it comes from (1).
     void rowsBecomeBalancedEntries() {
         BatchRow r = BatchRow::fresh();
         r.description = " Rent March ";
@@ -204,11 +251,37 @@
         lines = r.entryBody().value("entries").toArray();
         QCOMPARE(lines[0].toObject().value("account_id").toInteger(), 1);
         QCOMPARE(lines[1].toObject().value("account_id").toInteger(), 4);
+        QCOMPARE(lines[0].toObject().value("debit_amount").toDouble(), 100.0);
+        QCOMPARE(lines[1].toObject().value("credit_amount").toDouble(), 100.0);
+        // The accounts chosen for the income must not reach the transfer.
+        r.setType("transfer");
+        QVERIFY(r.toAccount.isEmpty() && r.categoryAccount.isEmpty());
+        r.fromAccount = "1";
+        r.toAccount = "2";
+        lines = r.entryBody().value("entries").toArray();
+        QCOMPARE(lines[0].toObject().value("account_id").toInteger(), 2);
+        QCOMPARE(lines[0].toObject().value("debit_amount").toDouble(), 100.0);
+        QCOMPARE(lines[1].toObject().value("account_id").toInteger(), 1);
+        QCOMPARE(lines[1].toObject().value("credit_amount").toDouble(), 100.0);
         // The copy can be changed without touching r. Its unreadable amount adds nothing to the
         // total: 100.00 + 0 + 100.00 = 200.00.
         BatchRow other = r.duplicate();
         other.amount = "not money";
         QCOMPARE(batchTotal({r, other, r}).cents(), 20000);
+    }
+
+    // "1 234,50" is 1234.50 in the entry and in the total: the space only groups the thousands and
+    // the comma starts the cents. Two such rows come to 2469.00.
+    void typedAmountsKeepTheirValue() {
+        BatchRow r = BatchRow::fresh();
+        r.description = "Row";
+        r.amount = "1 234,50";
+        r.fromAccount = "1";
+        r.categoryAccount = "7";
+        const QJsonArray lines = r.entryBody().value("entries").toArray();
+        QCOMPARE(lines[0].toObject().value("debit_amount").toDouble(), 1234.5);
+        QCOMPARE(lines[1].toObject().value("credit_amount").toDouble(), 1234.5);
+        QCOMPARE(batchTotal({r, r}).cents(), 246900);
     }
 
     void csvOpensAsItIs() {
